During the relay pulse, one failed relay command is final. If switching on fails, the operator gets no pulse for an alarm that asked for one. If switching off fails, the relay may stay on, yet the status still reads "Реле отключено".

A failed relay command should be tried a few more times, with a short pause between tries, unless the line is lost. A stop request should end the tries to switch on, but not those to switch off. When the tries run out, a red line should say which command failed, and the status must not claim that the relay is off.

PulseRelay sends each relay command exactly once. SwitchRelay(true) stands in a try block together with the tick loop, so an exception from it skips the loop and leaves one red line with e.what(). SwitchRelay(false) has its own try block, which also turns the exception into a red line. After that block SetStatus("Реле отключено - " + prefix) runs unconditionally, whether or not the command went through.

The two failures cost different things. A failed switch-on means the alarm gets no pulse, although the settings chose a relay for it. A failed switch-off is worse, because the relay may stay energised while the status label says the opposite. On a serial line a single lost reply is an ordinary event, so one attempt is too few for either command.

I want one small function for both directions, because the loop is the same: run the command, return true on success, post the error on failure, and ask whether another attempt makes sense. That question differs between the directions, so the caller passes it in as a callable. A free template in the anonymous namespace is enough, since lambdas written inside PulseRelay can reach SwitchRelay, Pause and line_. The class declaration therefore stays as it is. Three attempts with 200 ms between them are meant to ride out a brief disturbance without holding up the end of the poll for long.

I considered putting the repetition inside SwitchRelay. In this class it is an empty virtual function, so the loop would have to live in the derived poll, and the status text in PulseRelay would still not know the outcome. PulseRelay is where the result matters, so the repetition belongs there. I assume that the sensor poll's SwitchRelay throws when the commutator does not answer; that still has to be checked, because a failure it swallows would not be repeated.

A stop request has to act differently on the two commands. For switching on, Pause returns false once a stop is requested, and I use that to give up: the tick loop would break at its first wait anyway. For switching off, I ignore the result of Pause. A stop then only removes the waiting between attempts, and all three attempts are still available. In both directions a lost line ends the repetition, because every later exchange of the same poll fails at once and two more tries would only add identical red lines.

Timing needs care. The ticks are scheduled at start + 100 * step milliseconds, and start is currently taken just before SwitchRelay(true). If start kept that value across repeated attempts, the time spent on failures would be taken out of the pulse. Suppose steps is 30, the first attempt fails after 500 ms and the pause takes 200 ms. The first seven ticks would then already be due, and the pulse would last about 2300 ms instead of 3000 ms. So start is taken again before each attempt, which keeps the full length and leaves a pulse that succeeds at once timed as it is today.

Take a switch-off that fails once and then succeeds. Under the present lines the operator sees one red line, the relay gets no second command, and the status reads "Реле отключено". Under the new lines the same red line appears, the command goes out again 200 ms later and succeeds, and the status reads "Реле отключено", this time truthfully. If all three attempts fail, there are three red lines with the errors, then a red "Реле не отключено - " with the relay text, and the status starts with "Реле не отключено - " as well.

For switching on, a single failure today leads straight to "Отключаем реле" with no tick at all. With the repetition, a second attempt that succeeds gives the whole pulse. If no attempt succeeds, a red "Реле не включено - " line follows the errors and the loop does not run. The switch-off is still sent in that case, because the commutator may have obeyed a command whose reply was lost. The repetition for switching on stays inside the existing try block, so an exception from the waiting itself still cannot bypass the switch-off.

When both commands succeed at the first attempt, the message lines, the status texts and the progress calls are the same as now, in the same order. On failure a caller would notice the additional red lines, the different final status and a later end of the poll. That delay is bounded by two pauses and two further exchanges for each command.

Tests should use a derived poll whose SwitchRelay throws a chosen number of times. They should pin down that one failure in either direction is followed by a second call, that three failed switch-offs end with the "Реле не отключено" status, and that there is no fourth call. A stop requested before the pulse should give one attempt to switch on but still up to three to switch off. A case with a slow failing first attempt should check that the pulse keeps its full length.

@@ -4,7 +4,8 @@
  * ThreadMain, which calls Execute, then builds a TAlarmSummary from the silos and those fields and
  * tells the sink the poll ended. Every sink call goes through ToSink, so a throwing sink cannot
  * end the thread. Pauses wait on a condition variable tied to a stop token, so RequestStop wakes
- * them at once; a process-wide flag taken by Claim allows one poll at a time.
+ * them at once; a process-wide flag taken by Claim allows one poll at a time. PulseRelay repeats
+ * a relay command that fails a few times before it reports the relay as not switched.
  */
 #include "polling/basesendth.h"
 
@@ -30,6 +31,11 @@
 // One poll per process: the line, the plant's series and the indicator have
 // one owner at a time.
 std::atomic<bool> gPollExists{false};
+
+// How often a relay command is tried in all, and the pause before it is tried
+// again.
+constexpr int kRelayAttempts = 3;
+constexpr int kRelayRetryPauseMs = 200;
 
 // Below normal, so that the window stays responsive; a refusal is ignored.
 void LowerThisThreadsPriority() {
@@ -42,6 +48,22 @@
     // there is room.
     if (errno == 0 && nice < 19) (void)::setpriority(PRIO_PROCESS, tid, nice + 1);
     (void)::pthread_setname_np(::pthread_self(), "silotherm-poll");
+}
+
+// Runs `command` until it does not throw, at most kRelayAttempts times; every failure is a red
+// line. `again` is asked between two attempts: it does the waiting and returns false when another
+// attempt makes no sense. True when the command succeeded.
+template <class Command, class Again>
+bool RepeatRelayCommand(Command&& command, Again&& again) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            command();
+            return true;
+        } catch (const std::exception& e) {
+            PostMsgLine(e.what(), msgcolour::kRed);
+        }
+        if (attempt >= kRelayAttempts || !again()) return false;
+    }
 }
 
 }  // namespace
@@ -249,12 +271,20 @@
     PostMsgLine("Включаем реле - " + text, msgcolour::kBlue);
     SetStatus("Реле включено - " + prefix);
     SetProgress(0, steps);
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     try {
-        SwitchRelay(true);
+        // The pulse is timed from the attempt that succeeds, so that failed ones do not shorten
+        // it. A stop request or a lost line ends the attempts.
+        const bool switchedOn = RepeatRelayCommand(
+            [&] {
+                start = std::chrono::steady_clock::now();
+                SwitchRelay(true);
+            },
+            [&] { return !line_.Gone() && Pause(kRelayRetryPauseMs); });
+        if (!switchedOn) PostMsgLine("Реле не включено - " + text, msgcolour::kRed);
         // Ticks on a fixed schedule from the start, so that slow updates do
         // not stretch the pulse.
-        for (int step = 1; step <= steps; ++step) {
+        for (int step = 1; switchedOn && step <= steps; ++step) {
             // A stop request cuts the pulse short, but the code still goes on to switch the relay
             // off.
             if (!PauseUntil(start + std::chrono::milliseconds(100 * step))) break;
@@ -264,13 +294,21 @@
         PostMsgLine(e.what(), msgcolour::kRed);
     }
     PostMsgLine("Отключаем реле - " + text, msgcolour::kBlue);
-    // Switching off is tried even when switching on or the wait threw.
-    try {
-        SwitchRelay(false);
-    } catch (const std::exception& e) {
-        PostMsgLine(e.what(), msgcolour::kRed);
-    }
-    SetStatus("Реле отключено - " + prefix);
+    // Switching off is tried even when switching on failed or the wait threw. A stop request only
+    // skips the pauses between the attempts, so that it does not leave the relay on.
+    const bool switchedOff = RepeatRelayCommand(
+        [&] { SwitchRelay(false); },
+        [&] {
+            if (line_.Gone()) return false;
+            (void)Pause(kRelayRetryPauseMs);
+            return true;
+        });
+    if (switchedOff) {
+        SetStatus("Реле отключено - " + prefix);
+    } else {
+        PostMsgLine("Реле не отключено - " + text, msgcolour::kRed);
+        SetStatus("Реле не отключено - " + prefix);
+    }
     // The pulse is kept as the settings ask for it; the operator learns that
     // it will come again at every poll.
     if (RelayNeverQuiet(choice->Kind, Settings().Series))
